The code in `InterfaceTranslation` that takes translators out of the application is written out twice, once in the destructor and once in `use`. Inside `use`, the program's translation and the toolkit's are also loaded in two different styles, through temporary pointers and a separate success flag. A later fix to one copy can easily miss the other, and the language switch is harder to read than it should be. Please have removal and loading each expressed once and used for both translators. Callers should notice no difference in results, fallbacks or installation order.

`InterfaceTranslation` holds two translators, `program_` and `toolkit_`, and both have the same life: loaded, installed, removed, destroyed. The present code does not treat them alike. The destructor loops over the two raw pointers and calls `QCoreApplication::removeTranslator` on the ones that are set. `use` contains the same loop again and then resets both pointers by hand. The two copies agree today, but nothing keeps them in agreement, and the step of clearing a pointer after its removal exists only as a convention in one of them.

The loading half of `use` has a similar awkwardness. The program's translation goes into a local `program`, with a `loaded` flag that is assigned inside an `if` condition so that the loop can `break`. The toolkit's translation goes into a local `toolkit` that is moved into `toolkit_` if `load` succeeds. Both answer the same question, namely whether a named file can be loaded from some folder, yet one reports it through a flag and the other through a conditional move. The assignment in the condition is the part a reader has to stop at.

I want two small functions in the anonymous namespace. `uninstall` takes a `std::unique_ptr<QTranslator>` by reference, removes the translator from the application if there is one, and resets the pointer. `load_translator` takes a file name and a list of folders, and returns the first translator that loads, or null when no folder yields one. A null pointer then carries the failure, so the flag and the temporaries in `use` have no purpose any more. The toolkit has a single folder, which I pass as a one-element list.

A private member function that clears both translators would also remove the duplicated loop, but it needs a declaration in the class, and the class does not have to change for this. Calling `use` with "en" from the destructor is another tempting shortcut. It would hide cleanup behind a function that also resolves languages and returns early when the code matches `current_`, so I prefer two plain `uninstall` calls there. Since the implementation file now spells out `std::unique_ptr` itself, it should include `<memory>` directly.

Order needs care, because removing a translator makes Qt announce a language change. The present loop removes `program_` first and `toolkit_` second, and I keep that order in both places. The one shift is that `program_` is destroyed before `toolkit_` is removed, instead of after both removals. That is safe, because by then the application no longer refers to it. Loading happens before either installation as it does now, so the comment about the program's texts taking precedence remains true.

Take `use` with "de", English in effect, and `folders_` holding two folders of which only the second has `quillory_de`. Under the present lines the first `load` returns false, the second sets `loaded` to true, and the loop breaks with `program` ready to be moved. Under the new lines `load_translator` tries the same two folders in the same order and returns the translator from the second one straight into `program_`. If `qtbase_de` is missing, `toolkit_` is null either way, and the check before its installation skips it.

Now take "fr" while German is in effect, with no `quillory_fr` in any folder. Today both old translators are removed and reset, `current_` becomes "en", `loaded` stays false and the function returns false. With the helpers, both pointers are cleared, `current_` becomes "en", `load_translator` returns null and the function returns false as well. Assigning directly to `program_` is harmless here, because the pointer is already empty and a failed load leaves it empty. The toolkit file is not looked for in that case, just as before.

The main window uses the result of `use` when the student picks a language, so the return value must not shift. A test should pin down that a failed load returns false with `current()` equal to "en" after another translation was in effect, and that a file present only in the second folder is still found. It is also worth checking that a missing toolkit translation leaves the result true. No expectation in existing tests should need to change.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
 
 namespace ql {
 
@@ -29,6 +30,22 @@
     for (const InterfaceLanguage& l : interface_languages())
         if (l.code == code) return true;
     return false;
+}
+
+// Takes an installed translator out of the application and destroys it; an empty pointer stays
+// empty.
+void uninstall(std::unique_ptr<QTranslator>& translator) {
+    if (translator) QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+// The translation file `name` from the first of `folders` it loads from, not yet installed; null
+// when it loads from none.
+std::unique_ptr<QTranslator> load_translator(const QString& name, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        if (translator->load(name, folder)) return translator;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,8 +111,8 @@
 InterfaceTranslation::InterfaceTranslation(QStringList folders) : folders_(std::move(folders)) {}
 
 InterfaceTranslation::~InterfaceTranslation() {
-    for (const auto& t : {program_.get(), toolkit_.get()})
-        if (t) QCoreApplication::removeTranslator(t);
+    uninstall(program_);
+    uninstall(toolkit_);
 }
 
 bool InterfaceTranslation::use(const QString& code) {
@@ -105,25 +122,18 @@
     if (wanted == current_) return true;
     // The old translators go first, so a failed load below leaves the interface in English with
     // current_ "en".
-    for (const auto& t : {program_.get(), toolkit_.get()})
-        if (t) QCoreApplication::removeTranslator(t);
-    program_.reset();
-    toolkit_.reset();
+    uninstall(program_);
+    uninstall(toolkit_);
     current_ = QStringLiteral("en");
     if (wanted == u"en") return true;
 
-    auto program = std::make_unique<QTranslator>();
-    bool loaded = false;
-    for (const QString& folder : folders_)
-        if ((loaded = program->load(QStringLiteral("quillory_") + wanted, folder))) break;
-    if (!loaded) return false;
+    program_ = load_translator(QStringLiteral("quillory_") + wanted, folders_);
+    if (!program_) return false;
     // The toolkit's own words (OK, Cancel, the file dialog) come with Qt's translations when they are
-    // installed; without them those few words stay English.
-    auto toolkit = std::make_unique<QTranslator>();
-    // A missing Qt translation is not an error; the program's translation is still installed.
-    if (toolkit->load(QStringLiteral("qtbase_") + wanted, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        toolkit_ = std::move(toolkit);
-    program_ = std::move(program);
+    // installed; without them those few words stay English. A missing Qt translation is not an error;
+    // the program's translation is still installed.
+    toolkit_ = load_translator(QStringLiteral("qtbase_") + wanted,
+                               {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     // Qt consults the most recently installed translator first, so the program's own file is
     // installed last and its texts take precedence.
     if (toolkit_) QCoreApplication::installTranslator(toolkit_.get());
